The second pass over the junctions spells out, again in every type branch, which two subsystems fill the main columns of a row, although the list of coupled positions per type already holds most of that knowledge. The branches for three and four subsystems do the same work in two styles, and the resonant path formula for walls is written out three times. A correction in one copy can easily miss the others. Please give each of these rules a single home, so that a junction type is easier to check or extend. The three tables and the coefficient matrix must come out as they do now.

The second pass writes one row per group, and the main columns of that row show two coupling loss factors, a tau and a transmission loss for one chosen pair of positions. At present that choice exists only as literal indices. Each branch assigns `clf1` and `clf2` with its own `S[...]` subscripts: 1 and 3 for types 3, 23, 12, 33 and 34, 1 and 4 for types 4 and 24, 1 and 5 for type 35, 2 and 4 for type 36, and 1 and 2 for the rest. The pair for the loss table is then typed again in most branches.

`pair_positions` already knows much of this. For types 12 and 33 to 36, and for its fallback, it returns exactly one pair, and that pair is the one the second pass uses for the main columns. Only types 3, 23, 4 and 24 return several pairs, so for them something has to say which one is the main one. That missing piece is the reason the knowledge is repeated by hand.

I therefore want a small function, `main_positions`, that maps a type to its main pair. `pair_positions` keeps its two explicit lists and otherwise returns the main pair as its only element. The two functions then cannot disagree about types 12 and 33 to 36. For those types and for the fallback, the returned list has the same content as today, so anything that iterates over it sees the same positions in the same order.

With the main pair known at the top of the group loop, `clf1` and `clf2` can be computed once, where they are declared, and made const. The point to check is the zeroing of unused positions, because today the factors are read after it. Types 3, 23 and 12 clear positions 4 and 5 and have main pair 1-3. Types 4 and 24 clear position 5 and have main pair 1-4. The fallback clears 3, 4 and 5 and has main pair 1-2. Types 33 to 36 clear nothing. No main position is ever cleared, so reading the factors earlier gives the same values, and I record that in a comment because it is the one condition a later change could break.

Apart from their pairs and the clearing of position 4, the branches for types 3 and 4 differ only in style. The type 3 branch calls `recompute` for 1-2, 1-3 and 2-3 into three named variables and then builds the list by hand. The type 4 branch loops over `pair_positions`, picks out tau when it meets 1-4, and pushes each pair. The list for type 3 has the same three pairs in the same order, so the loop can serve both, provided it compares with the main pair instead of the literals 1 and 4.

One difference between those two branches has to survive: type 3 and 23 groups also clear position 4, while type 4 and 24 groups need it. This is visible outside the calculation, because the group positions belong to the model and are changed in place. A single conditional line ahead of the common clearing of position 5 keeps it. I leave type 12 as a branch of its own, since it lists its two inner pairs with a fixed loss of 0 and has no coefficient for them.

Take a type 23 group holding subsystems 4, 5, 6, 9 and 0, with a 1-3 coefficient of 0.01. Today the branch clears the 9, computes three coefficients, shows 0.01 and 20 dB in the main columns, and lists the pairs 4-5, 4-6 and 5-6. In the merged branch the 9 is cleared by the type 3 condition, the loop visits 1-2, 1-3 and 2-3, tau is taken when it reaches 1-3, and the same three pairs are pushed in the same order. The factors shown are those from 4 to 6 and from 6 to 4 in both cases.

The other repetition is the resonant path. For types 33 and 34 it is a quotient: the product of two factors, a volume and an absorption, over two loss factors, a volume and the partition area. Type 35 writes the same quotient twice, once through position 2 into 3 and once through position 4 into 5. Only the positions change. A local lambda, `resonant_path`, taking the three positions expresses all three uses, and it belongs beside the other helpers because it uses `vol`, `eta`, `absorption` and `partition`.

I compared the operand order, since floating-point products are sensitive to grouping. The type 35 ratios multiply the two factors in the opposite order from the type 33 formula, and the first of them also swaps its two loss factors. In each case the swap concerns only the first two operands of the product, and multiplication of two doubles is commutative, so the intermediate results match. The remaining operands keep their sequence. The partition area is the same for both leaves of type 35 today, and the lambda calls the same `partition` helper each time, so that stays true.

With that in place, types 33, 34 and 35 share a branch: the direct coefficient of the main pair plus the resonant share, where type 35 multiplies in a second leg from 3 through 4 to 5. As an example, let the factors be 0.001 and 0.002, the first volume 50, the absorption 10, the loss factors 0.01 and 0.02, the receiving volume 25 and the partition area 2. The quotient is 0.001 over 0.01, that is 0.1. With a direct coefficient of 0, a type 33 group shows 10 dB under both the old and the new lines. If it is a type 35 group whose second leg gives 0.01, the chained product is 0.001 and the loss is 30 dB, again in both.

Broken chains also behave as before. `safe_div` returns 0 for a zero or non-finite denominator, so a missing loss factor in either leg makes the product 0 when the other leg is finite, and only the direct path remains. `tau_from_total` still receives the total and still applies its 1e-14 limit, so I do not touch that helper.

After this, types 33 to 36 and the fallback all list just their main pair with `tl`. Rather than repeat that in each branch, I fill `pairs` once after the chain when it is still empty. The branches for types 12, 3, 23, 4 and 24 always put entries in, so the default cannot overwrite or extend theirs. Type 36 keeps its own calculation from the solved velocities, and only its factor assignments and its list entry go away.

I considered a table of per-type descriptors that would drive the whole pass. It would have to encode the fixed zero losses of type 12, the velocity ratio of type 36 and the 500 dB fallback of the default branch, and it would be harder to read than the branches it replaces. Merging only the branches that really share a calculation gives most of the benefit with little new structure.

`run.cpp` calls both passes with unchanged signatures, and nothing in the headers has to move. A test should pin down the text of all three tables for one group of each type, together with the group positions afterwards, especially the cleared fourth position for types 3 and 23 and the kept one for types 4 and 24. A type 35 group with unequal factors and volumes in its two legs is worth including, because it would expose a mix-up of positions in `resonant_path` that symmetrical data would hide.

@@ -51,15 +51,22 @@
   return {2.0 * m.sub_bend_speed[s], m.sub_bend_speed[s]};
 }
 
-// Positions, not subsystem numbers, with the lower one first. Types 12 and 33 to 36 give just the
-// pair of their end subsystems, skipping what lies between.
+// The pair whose factors, coefficient and loss fill the main columns of a row, as positions with
+// the lower one first. Types 12 and 33 to 36 skip what lies between their two subsystems.
+std::pair<int, int> main_positions(int t) {
+  if (t == 3 || t == 23 || t == 12 || t == 33 || t == 34) return {1, 3};
+  if (t == 4 || t == 24) return {1, 4};
+  if (t == 35) return {1, 5};
+  if (t == 36) return {2, 4};
+  return {1, 2};
+}
+
+// All pairs with a coefficient of their own, again as positions with the lower one first. Only
+// types 3, 4, 23 and 24 have more than the main pair.
 std::vector<std::pair<int, int>> pair_positions(int t) {
   if (t == 3 || t == 23) return {{1, 2}, {1, 3}, {2, 3}};
   if (t == 4 || t == 24) return {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
-  if (t == 12 || t == 33 || t == 34) return {{1, 3}};
-  if (t == 35) return {{1, 5}};
-  if (t == 36) return {{2, 4}};
-  return {{1, 2}};
+  return {main_positions(t)};
 }
 
 // A zero, infinite or NaN denominator gives 0; the numerator is not tested.
@@ -181,7 +188,12 @@
     const int t = m.jn_type[j];
     for (int g = 1; g <= m.jn_group_count[j]; ++g) {
       int* S = m.grp_sub[j][g];
-      double clf1 = 0, clf2 = 0, tau = 0, tl = 0;
+      // The branches below zero unused positions but never a main one, so the factors of the main
+      // pair can be read here.
+      const auto [main_a, main_b] = main_positions(t);
+      const double clf1 = clf_at(m, S[main_a], S[main_b]);
+      const double clf2 = clf_at(m, S[main_b], S[main_a]);
+      double tau = 0, tl = 0;
       struct Pair {
         int a, b;
         double tl;
@@ -207,67 +219,43 @@
         double ap = m.grp_lin_stiffness[j][g];
         return ap > 1e-6 ? std::min(ap, area(S[2])) : area(S[2]);
       };
+      // The share that passes from the space at pa through the vibration of the wall at pb into the
+      // space at pc.
+      auto resonant_path = [&](int pa, int pb, int pc) {
+        int a = S[pa], b = S[pb], c = S[pc];
+        return safe_div(clf_at(m, a, b) * clf_at(m, b, c) * vol(a) * absorption(c),
+                        eta(b) * eta(c) * vol(c) * partition());
+      };
       // Sets the outer tl and tau together. A total at or below 1e-14 is shown as 500 dB, and its
       // tau then underflows to 0 in float.
       auto tau_from_total = [&](double total_tau) {
         tl = total_tau > 1e-14 ? tl_of(total_tau) : 500;
         tau = F(std::pow(10.0, -tl / 10));
       };
-      if (t == 3 || t == 23) {
+      if (t == 12) {
         S[4] = S[5] = 0;
-        clf1 = clf_at(m, S[1], S[3]);
-        clf2 = clf_at(m, S[3], S[1]);
-        double t12 = recompute(1, 2), t13 = recompute(1, 3), t23 = recompute(2, 3);
-        // The main columns show the in-line pair 1-3; the loss table lists the three pairs.
-        tau = t13;
-        tl = tl_of(tau);
-        pairs = {{S[1], S[2], tl_of(t12)}, {S[1], S[3], tl}, {S[2], S[3], tl_of(t23)}};
-      } else if (t == 12) {
-        S[4] = S[5] = 0;
-        clf1 = clf_at(m, S[1], S[3]);
-        clf2 = clf_at(m, S[3], S[1]);
         tau = recompute(1, 3);
         tl = tl_of(tau);
         // The pairs with the connecting subsystem are listed with a loss of 0 as they have no
         // computed coefficient.
         pairs = {{S[1], S[2], 0}, {S[1], S[3], tl}, {S[2], S[3], 0}};
-      } else if (t == 4 || t == 24) {
+      } else if (t == 3 || t == 23 || t == 4 || t == 24) {
+        if (t == 3 || t == 23) S[4] = 0;
         S[5] = 0;
-        clf1 = clf_at(m, S[1], S[4]);
-        clf2 = clf_at(m, S[4], S[1]);
+        // The main columns show the main pair; the loss table lists every pair.
         for (auto [pa, pb] : pair_positions(t)) {
           double v = recompute(pa, pb);
-          if (pa == 1 && pb == 4) tau = v;
+          if (pa == main_a && pb == main_b) tau = v;
           pairs.push_back({S[pa], S[pb], tl_of(v)});
         }
         tl = tl_of(tau);
-      } else if (t == 33 || t == 34) {
-        double ap = partition();
-        double a3 = absorption(S[3]);
-        // Adds two paths: the direct one from 1 to 3, and the resonant one that passes through the
-        // vibration of the wall at 2.
-        double total_tau =
-            double(junction_pair_tau(m, j, g, 1, 3)) +
-            safe_div(clf_at(m, S[1], S[2]) * clf_at(m, S[2], S[3]) * vol(S[1]) * a3,
-                     eta(S[2]) * eta(S[3]) * vol(S[3]) * ap);
-        tau_from_total(total_tau);
-        clf1 = clf_at(m, S[1], S[3]);
-        clf2 = clf_at(m, S[3], S[1]);
-        pairs = {{S[1], S[3], tl}};
-      } else if (t == 35) {
-        double ap = partition();
-        double a3 = absorption(S[3]), a5 = absorption(S[5]);
-        // The first ratio carries sound from space 1 through leaf 2 into cavity 3, the second from
-        // the cavity through leaf 4 into space 5. Their product is the chained path, so a break in
-        // either leaves just the direct path.
-        double r1 = safe_div(clf_at(m, S[2], S[3]) * clf_at(m, S[1], S[2]) * vol(S[1]) * a3,
-                             eta(S[3]) * eta(S[2]) * vol(S[3]) * ap);
-        double r2 = safe_div(clf_at(m, S[4], S[5]) * clf_at(m, S[3], S[4]) * vol(S[3]) * a5,
-                             eta(S[4]) * eta(S[5]) * vol(S[5]) * ap);
-        tau_from_total(double(junction_pair_tau(m, j, g, 1, 5)) + r1 * r2);
-        clf1 = clf_at(m, S[1], S[5]);
-        clf2 = clf_at(m, S[5], S[1]);
-        pairs = {{S[1], S[5], tl}};
+      } else if (t >= 33 && t <= 35) {
+        // Adds two paths: the direct one between the end spaces, and the resonant one through the
+        // wall at 2. In type 35 position 3 is a cavity, and the resonant path goes on through leaf
+        // 4 into space 5, so a break in either leg leaves just the direct path.
+        double resonant = resonant_path(1, 2, 3);
+        if (t == 35) resonant *= resonant_path(3, 4, 5);
+        tau_from_total(junction_pair_tau(m, j, g, main_a, main_b) + resonant);
       } else if (t == 36) {
         double v2 = valid_sub(m, S[2]) ? m.res_msq_velocity[S[2]] : 0;
         double v4 = valid_sub(m, S[4]) ? m.res_msq_velocity[S[4]] : 0;
@@ -275,19 +263,15 @@
         // ratio of 100 gives 20 dB and tau 0.01. The matrix keeps its first-pass value.
         tl = 10 * std::log10(v2 / v4);
         tau = F(std::pow(10.0, -tl / 10));
-        clf1 = clf_at(m, S[2], S[4]);
-        clf2 = clf_at(m, S[4], S[2]);
-        pairs = {{S[2], S[4], tl}};
       } else {
         S[3] = S[4] = S[5] = 0;
-        clf1 = clf_at(m, S[1], S[2]);
-        clf2 = clf_at(m, S[2], S[1]);
         // For a plate facing a space the column holds the radiation efficiency the
         // coupling used, above 1 where the plate radiates well.
         tau = recompute(1, 2);
         tl = tau > 1e-14 ? tl_of(tau) : 500;
-        pairs = {{S[1], S[2], tl}};
       }
+      // A branch that listed no pairs of its own has just the main one.
+      if (pairs.empty()) pairs = {{S[main_a], S[main_b], tl}};
       // The printed type and case are those recorded by the junction operation, while the branches
       // above went by the junction's own type.
       int rt = m.grp_result_type[j][g], sc = m.grp_subtype[j][g];
